After Open Map, Reopen or Open Tile, nothing in that step tells the user in the status text what was opened. A map converted from an older file is the worst case, because it takes a new file name and is still unsaved. The status text should name the opened map or tile with its columns and rows and, for a conversion, name the older file and say the map is not saved yet.

In MapReplacesDocument, the Command case puts the file in the recent list, switches the map-only commands on and redraws. The TileCommand case does the same with the tile's own name and passes 2 to SetMapOnlyCommands. Neither case writes to the status text, so whatever was there probably stays. The gap matters most for a conversion. LegacyConversionPending becomes 1 when name.convertedFrom is not empty, and the recent list then gets the older file while the document carries name.file. The user has two file names in play, and this step does not explain how they relate.

Everything the message needs is already at hand. MapDocumentName carries both paths, and the records are filled before this routine runs, so MapData.MapCols and MapData.MapRows describe the new map. I build the text in one helper in the anonymous namespace and let the two cases pass the word "map" or "tile". I considered setting it in ResetDocumentTools, but a game also goes through that function, and so do the NewMap, Tool and GameCreation openings. Those openings add nothing more by design, and a status message from the tile composer would be noise. The switch already separates the user's open commands from the rest, so the message belongs there.

Take a map saved as /maps/Ridge.map with 40 columns and 30 rows. Under the present lines the Command case ends at RefreshMap and gives no text. Under the new lines the status reads "Opened map Ridge.map (40 columns, 30 rows)". If the same map comes from /old/Ridge.dat, the recent list still receives the older path as today, and the status reads "Opened map Ridge.map (40 columns, 30 rows), converted from Ridge.dat, not saved yet". I use bare file names because full paths could easily overrun the label.

File names are user input and may contain something like "%2". Chained arg calls would substitute into an inserted name, so I pass all four strings to a single arg call, which replaces the markers in one pass. The older name goes through its own arg on a separate literal and is then appended. The form may be null here, as the existing check before SetMapOnlyCommands shows, so the status write sits under the same check. I write it last in each case so that the earlier steps cannot overwrite it. Whether LoadMap's callers set a status text afterwards still has to be checked; if one does, its text simply wins.

A test should open a map with MapOpening::Command and compare the status text, then repeat with convertedFrom set and with TileCommand. It should also open with MapOpening::Tool and confirm that this message does not appear. A file name containing "%1" is worth one case, and so is a null form, which must still get through the new lines without touching a label.

@@ -37,6 +37,7 @@
 #include "view/Menus.h"
 #include "view/mapmain.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -112,6 +113,21 @@
     LegacyConversionPending = name.convertedFrom.isEmpty() ? 0 : 1;
 }
 
+// The status text after a command has opened a map or tile (kind: the word for it): the file's
+// name without its folder and the size in locations; for a map converted from an older file also
+// that file's name, and that no file holds the converted map yet.
+QString OpenedMapText(const QString& kind, const MapDocumentName& name)
+{
+    // One call for all four: a "%1" within a file name is not taken for a place to fill.
+    QString text = QStringLiteral("Opened %1 %2 (%3 columns, %4 rows)")
+                       .arg(kind, QFileInfo(name.file).fileName(),
+                            QString::number(MapData.MapCols), QString::number(MapData.MapRows));
+    if (!name.convertedFrom.isEmpty())
+        text += QStringLiteral(", converted from %1, not saved yet")
+                    .arg(QFileInfo(name.convertedFrom).fileName());
+    return text;
+}
+
 }  // namespace
 
 void MapReplacesDocument(TMainForm* form, const MapDocumentName& name, MapOpening opening)
@@ -128,11 +144,15 @@
         AddRecentFile(form, name.convertedFrom.isEmpty() ? name.file : name.convertedFrom);
         if (form) SetMapOnlyCommands(form, 1);
         RefreshMap(form);
+        if (form) form->StatusBar->setText(OpenedMapText(QStringLiteral("map"), name));
         break;
     case MapOpening::TileCommand:
         AddRecentFile(form, name.file);
         RefreshMap(form);
-        if (form) SetMapOnlyCommands(form, 2);
+        if (form) {
+            SetMapOnlyCommands(form, 2);
+            form->StatusBar->setText(OpenedMapText(QStringLiteral("tile"), name));
+        }
         break;
     case MapOpening::NewMap:
     case MapOpening::Tool:
